When a satellite's first signal in the record-1004 payload has no pseudorange, the rough range is written as zero. The pseudoranges and phases of its other signals are then relative to zero and come out unusable. A missing Doppler on the first signal spoils the range rates of the others in the same way. A satellite should keep good values for its remaining signals as long as one of them carries a pseudorange or a Doppler. Blocks should stay exactly as they are for satellites whose first signal has both values, and for satellites without any.

EncodeSystem takes all rough values of a satellite from the first cell it encodes. Inside the `first` branch it computes the whole milliseconds N, the 1/1024 ms steps M and the rough rate R from that cell's `code` and `doppler`. Every other fine value of the satellite is relative to these three. The branch never asks whether the first cell actually has a pseudorange or a Doppler.

An `MsmCell` starts with all its values at 0.0, and the cells sit in a map ordered by signal code. The first cell is therefore simply the one with the lowest signal code the system lists, and a value it lacks reads as zero. A receiver that tracks phase on the first signal but delivers no pseudorange for it is enough to reach this case.

Take a first cell with `code` 0.0 and a second cell with `code` 21000000 m. Today N and M both become 0, and the first cell's fine pseudorange is 0. The second cell then goes through the last branch, which scales its full 70.048 ms by 536870912. The result is about 3.76e10, which exceeds an int, so `TruncInt` clamps it to 2147483647. The pseudorange is lost although it was present in the epoch.

The phase suffers too, because P subtracts the same rough range. If the phase times `lambda` is also 21000000 m, P starts at 21000000 instead of near zero. With a `lambda` of 0.19 m each step removes 380 m, so the loop takes more than 55000 steps to get below 1171 m, and the comment there says each step resets a lock value other than −1. The offset persists per key and code, so in the epoch where the missing pseudorange returns, the offset has to walk all the way back and the lock value is reset again.

The rate has the same weakness. If the first cell has no Doppler, R is 0 and is replaced by 8192. The last line of the loop then subtracts that 8192 from the other cells. A second cell at −488.42 m/s gets a fine rate of −86804200, which is far more than the 15 bits the field has.

The cure is to choose the reference before any fine value is formed. For the range I take the first cell that has a pseudorange, and for the rate the first cell that has a Doppler. These may be two different cells, because the rough range and the rough rate are independent of each other and each fine value uses only one of them. Requiring one cell with both values would fail for a satellite that has its pseudorange on one signal and its Doppler on another.

I also consider leaving the loop as it is and filling N, M and R when the first suitable cell comes by. That does not work, because the cells before it have already pushed their phases relative to zero and moved their persistent offsets. A separate pass over the satellite's cells is short and avoids any patching afterwards. So I put the selection into a helper, `SelectRoughValues`, that returns a small `RoughValues` struct, and EncodeSystem calls it once per satellite ahead of its cell loop.

The helper must look at the same cells as the loop, so it skips codes missing from `ids` just as the loop does. It also needs the wavelength of the cell that supplies the rate, so it calls `Wavelength` with that cell's own code and the satellite's `extendedInfo`. Using the first cell's wavelength for another signal's Doppler would give a wrong rough rate.

With the new lines the first example gives 70 whole milliseconds and 49 steps of 1/1024 ms. The second cell's fine pseudorange becomes 326647, which fits a signed 20-bit field. The first cell, which has no pseudorange, gets 16384, the value already used for a zero code on later cells. P for the phase of 21000000 m starts at about 182 m, so no step is taken and neither the offset nor the lock value is touched. In the rate example the rough rate becomes −488 and the fine rate about −4200.

Satellites that work today must not change by a single bit. When the first cell has both values, the helper selects that cell and evaluates the same expressions in the same order of operations. `RangeMs` keeps the sum of `moduloMs` times 0.0009765625 and `integerMs`, and naming 299792.458 as `kMetresPerMs` does not alter its value. Saved files from ordinary epochs should therefore come out identical.

The case without any pseudorange needs care. Today the first cell of such a satellite gets a fine value of 0, while the others get 16384. To keep that, the helper falls back to the first cell when no cell has a code, and `FineRange` returns 16384 only for a zero code in a cell that is not the reference. Its phase is still measured against a rough range of zero, as there is nothing better to measure it against.

The rate keeps its present treatment of small values as well. A reference Doppler below 1 m/s truncates to 0 and is written as 8192, and the fine rates subtract that number as they do now. That is a matter of how a zero rate is represented, not of which cell is the reference, so I leave it alone. If no cell has a Doppler, the rough rate is again 8192 and each fine rate is 16384, exactly as before.

The rough values are currently pushed while the first cell is encoded. Once they belong to the satellite and not to a cell, they fit better beside the azimuth and elevation in the `cells > 0` block. A satellite with no encodable cell still adds nothing, and the rough vectors keep one entry per satellite in the same order. The old comment about the first cell fixing N, M and R would be false, so its content moves to the new struct in corrected form.

A test can fill `m_msmSatellites` directly and call EncodeSystem, since both are public. It should pin the 70, 49, 16384 and 326647 of the example, and check that `phaseOffsets` stays at 0 for the phase-only cell. A second case should put the only Doppler on a later cell and expect −488 as the rough rate. Two more should cover a satellite whose first cell is complete and one without any pseudorange, with the values that the present code gives. The existing `LockTimeIndicator` tests are not affected, because that function is independent of the reference choice.

@@ -14,6 +14,11 @@
 constexpr double kC = 299792458.0;
 constexpr double kMsPerMetre = 3.3356409519815205e-06;  // 1000 / c
 constexpr double kModuloFactor = 0.003415696334829077;   // 1024 / 299792.458
+constexpr double kMetresPerMs = 299792.458;              // c / 1000
+// Written as the fine range or fine rate of a cell without a pseudorange or Doppler.
+constexpr int kNoFineValue = 16384;
+// Written for a rough rate of zero.
+constexpr int kNoRoughRate = 8192;
 // The split in WriteObservationPayload keeps each block within this many cells.
 constexpr int kMaxCells = 64;
 
@@ -98,6 +103,50 @@
 }
 
 int TruncInt(double v) { return decoder::Checked<int>(v); }
+
+// The rough values of one satellite. The fine values of all its cells are relative to these; a
+// fine range has 20 bits and a fine rate 15, so they fit only when the rough values are real ones.
+struct RoughValues {
+  const MsmCell* rangeCell = nullptr;  // the cell the range comes from; null without any cell
+  int integerMs = 0;                   // whole milliseconds
+  int moduloMs = 0;                    // steps of 1/1024 ms
+  int rate = 0;                        // m/s
+
+  double RangeMs() const { return moduloMs * 0.0009765625 + integerMs; }
+
+  // The rest of the cell's pseudorange in milliseconds, scaled by 2^29. The cell the range comes
+  // from always gets its rest, even when the satellite has no pseudorange at all.
+  int FineRange(const MsmCell& cell) const {
+    if (cell.code == 0.0 && &cell != rangeCell) return kNoFineValue;
+    return TruncInt((cell.code * kMsPerMetre - RangeMs()) * 536870912.0);
+  }
+
+  // The rest of a range rate in m/s, in steps of 0.0001 m/s.
+  int FineRate(double rangeRate) const {
+    return rangeRate == 0.0 ? kNoFineValue : TruncInt((rangeRate - rate) * 10000.0);
+  }
+};
+
+// Takes the range from the satellite's first cell with a pseudorange and the rate from its first
+// cell with a Doppler; the two may differ. Without any pseudorange the first cell stands in.
+// Cells whose code is not in ids are not encoded and so not considered.
+RoughValues SelectRoughValues(int table, const MsmSatellite& sat, const MsmSignalIdMap& ids) {
+  RoughValues rough;
+  double rangeRate = 0.0;
+  for (const auto& [code, cell] : sat.cells) {
+    if (ids.count(code) == 0) continue;
+    if (!rough.rangeCell || (rough.rangeCell->code == 0.0 && cell.code != 0.0)) rough.rangeCell = &cell;
+    // The Doppler is in cycles, so it needs the wavelength of its own signal.
+    if (rangeRate == 0.0) rangeRate = cell.doppler * Wavelength(table, code, sat.extendedInfo);
+  }
+  if (!rough.rangeCell) return rough;
+  double range = rough.rangeCell->code;
+  rough.integerMs = TruncInt(range * kMsPerMetre);
+  rough.moduloMs = TruncInt((range - rough.integerMs * kMetresPerMs) * kModuloFactor);
+  rough.rate = TruncInt(rangeRate);
+  if (rough.rate == 0) rough.rate = kNoRoughRate;
+  return rough;
+}
 
 // Stores one byte per bit, most significant first: Put(5, 4) appends 0, 1, 0, 1.
 class BitWriter {
@@ -267,8 +316,9 @@
   int c = 0;
   for (int key : keys) {
     MsmSatellite& sat = m_msmSatellites[table].at(key);
-    int N = 0, M = 0, R = 0;
-    bool first = true;
+    // Chosen before the cells are encoded: the first cell may lack the pseudorange or the Doppler
+    // that a later one has.
+    const RoughValues rough = SelectRoughValues(table, sat, ids);
     int cells = 0;
     for (auto& [code, cell] : sat.cells) {
       auto it = ids.find(code);
@@ -282,25 +332,8 @@
       ++rec->cellCount;
       ++cells;
       double lambda = Wavelength(table, code, sat.extendedInfo);
-      if (first) {
-        first = false;
-        // The satellite's first cell fixes whole milliseconds N, 1/1024 ms steps M and the rough
-        // rate R; its other fine values are relative to these, scaled by 2^29 for range.
-        N = TruncInt(cell.code * kMsPerMetre);
-        M = TruncInt((cell.code - N * 299792.458) * kModuloFactor);
-        rec->roughIntegerMs.push_back(N);
-        rec->roughModuloMs.push_back(M);
-        rec->finePseudoranges.push_back(TruncInt((cell.code * kMsPerMetre - (M * 0.0009765625 + N)) * 536870912.0));
-        R = TruncInt(cell.doppler * lambda);
-        // A zero rough rate is written as 8192; 16384, 2097152 and 16384 below replace a zero
-        // code, phase or rate.
-        if (R == 0) R = 8192;
-        rec->roughRates.push_back(R);
-      } else if (cell.code == 0.0) {
-        rec->finePseudoranges.push_back(16384);
-      } else {
-        rec->finePseudoranges.push_back(TruncInt((cell.code * kMsPerMetre - (M * 0.0009765625 + N)) * 536870912.0));
-      }
+      rec->finePseudoranges.push_back(rough.FineRange(cell));
+      // 2097152 below replaces a zero phase.
       int lockValue = TruncInt(cell.lockTime);
       if (cell.phase == 0.0) {
         rec->finePhaseRanges.push_back(2097152);
@@ -309,7 +342,7 @@
         // ±1171 m, each step resetting a lock value other than −1. Example: lambda 0.19 m, P =
         // 1500 m; one step removes 380 m, leaving 1120.
         double& offset = rec->phaseOffsets[key - 1][code];
-        double P = (cell.phase - offset) * lambda - (M * 0.0009765625 + N) * 299792.458;
+        double P = (cell.phase - offset) * lambda - rough.RangeMs() * kMetresPerMs;
         // A bounded number of steps: a phase far off the range cannot loop long.
         for (int step = 0; P > 1171.0 && step < 1000000; ++step) {
           offset += 2000.0;
@@ -328,7 +361,7 @@
       // Sixteenths: 45.5 becomes 728.
       rec->strengths.push_back(TruncInt(cell.strength * 16));
       double D = cell.doppler * lambda;
-      rec->fineRates.push_back(D == 0.0 ? 16384 : TruncInt((D - R) * 10000.0));
+      rec->fineRates.push_back(rough.FineRate(D));
     }
     if (cells > 0) {
       // Only satellites with an encoded cell get a mask bit and a row; c becomes satelliteCount.
@@ -337,6 +370,9 @@
       rec->extendedInfos.push_back(sat.extendedInfo + 7);
       rec->azimuths.push_back(sat.azimuthByte);
       rec->elevations.push_back(sat.elevationByte);
+      rec->roughIntegerMs.push_back(rough.integerMs);
+      rec->roughModuloMs.push_back(rough.moduloMs);
+      rec->roughRates.push_back(rough.rate);
       rec->satelliteKeys.push_back(key);
       ++c;
     }
